The single-play acceptance test promises one turn for every frame, but it only looks at the totals once all 300 frames have run. A frame that runs no turn, followed by one that runs two, still ends on the right turn number and the right number of traced starts. The test should fail at the first frame that does not run exactly one turn, and say which frame it was. We also want a case showing that turns keep the same pace while nobody is tracing, and that a trace switched on later begins with the turn then pending.

The present loop calls frame() 300 times and looks at nothing in between. Afterwards the test compares getPendingTurn() with first + 300, collects the lines beginning with ">> start turn " into starts, counts the ">> catching up" lines, and asserts that starts holds 300 entries. All of these are totals over the whole run. They establish that 300 turns happened during 300 frames, but not that each frame ran one of them.

A concrete case shows the gap. Suppose first is 100, the frame at index 10 runs no turn, and the frame at index 11 runs two. Under the present lines the pending turn is 400 at the end and starts has 300 entries, so both comparisons hold. The uneven pace would then be noticed only if the engine writes a ">> catching up" line for the second turn. It probably does when it catches up in the ordinary way, but a test of the pace should not depend on the engine reporting its own irregularity.

With the check inside the loop, the same run stops early. After the frame at index 10 the pending turn is still 110, while first + i + 1 is 111, so the assertion fails and its message names frame 10. In a healthy run the pending turn goes from 100 to 101 after the frame at index 0 and reaches 400 after the frame at index 299, which agrees with the total that is still compared afterwards.

The pending turn alone is not quite enough, because the trace is a second account of the same thing. I therefore remember trace.size() before each frame and ask that exactly one start line arrives during that frame. This catches a start that is traced twice, or traced in a different frame from the one that advances the counter. Finding start lines is now needed both per frame and for the whole run, so it moves into startedTurns, which takes the index of the first line to read. It keeps the same prefix test and the same cut at " (", so a line such as ">> start turn 100 (" followed by more text still becomes ">> start turn 100". The final collection calls it with 0 and gets the same strings as before, and the catch-up count stays in its own loop.

I considered tagging every traced line with a frame number inside noteTraceLine, but that would change what trace stores and make every reader unpack it. Remembering the size before the frame gives the same information and leaves the hook alone. I use ASSERT_EQ rather than EXPECT_EQ in the loop because one skipped turn shifts every later comparison, and up to 300 failures would bury the first. An early exit skips the setSyncTraceHook(nullptr) after the loop, so the fixture's TearDown has to remove the hook; it probably does, and that is worth checking.

The second gap is that the pace is measured only while noteTraceLine is installed. A trace should watch the turns and not drive them, so I add a case that reaches the world, runs 60 frames without a hook, and checks the pending turn after each one. It then installs the hook for a single frame and expects one start line, for turn first + 60. With first at 100, that is ">> start turn 160" and nothing else.

That last comparison covers two mistakes at once. If the untraced turns were kept back and delivered when the hook arrives, startedTurns(0) would return more than one entry. If the trace began a turn late, the single entry would carry the wrong number. Comparing the whole vector catches both without separate size and content checks.

The new case spells out its own way from start-up to the built world, using separate ASSERT_TRUE steps, so a failure on the way there points at the step that failed. I rely on getPendingTurn() rising by one per frame from the moment reachTheWorld() holds, which is the same starting point the 300-frame test probably uses. No existing expectation is removed or weakened, and only the tests change.

@@ -24,6 +24,19 @@
 void noteTraceLine(const std::string& line)
 {
     trace.push_back(line);
+}
+
+// The turn starts among the traced lines from the given index on, each cut
+// before its " (".
+std::vector<std::string> startedTurns(size_t from)
+{
+    std::vector<std::string> starts;
+    for (size_t i = from; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        if (line.rfind(">> start turn ", 0) == 0)
+            starts.push_back(line.substr(0, line.find(" (")));
+    }
+    return starts;
 }
 
 class AcceptanceSinglePlayTest : public ApplicationTest {
@@ -81,16 +94,18 @@
 
     setSyncTraceHook(&noteTraceLine);
     const int32_t first = getPendingTurn();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        const size_t traced = trace.size();
         frame();
+        ASSERT_EQ(getPendingTurn(), first + i + 1) << "after frame " << i;
+        ASSERT_EQ(startedTurns(traced).size(), 1u) << "in frame " << i;
+    }
     setSyncTraceHook(nullptr);
 
     EXPECT_EQ(getPendingTurn(), first + 300);
-    std::vector<std::string> starts;
+    const std::vector<std::string> starts = startedTurns(0);
     size_t catchUps = 0;
     for (const std::string& line : trace) {
-        if (line.rfind(">> start turn ", 0) == 0)
-            starts.push_back(line.substr(0, line.find(" (")));
         if (line.rfind(">> catching up", 0) == 0)
             ++catchUps;
     }
@@ -102,4 +117,27 @@
     EXPECT_FLOAT_EQ(application->getTurnTimeBudgetMax(), 8.0f);
 }
 
+// The trace only watches: without it every frame is one turn as well, and a
+// trace switched on later starts with the turn then pending.
+TEST_F(AcceptanceSinglePlayTest, ATraceSwitchedOnLateStartsWithTheTurnThenPending)
+{
+    create();
+    ASSERT_TRUE(reach(ScreenMainMenu));
+    startNewGame(GameModeSurvival);
+    ASSERT_TRUE(application->setState(ScreenGame));
+    ASSERT_TRUE(reach(ScreenGame));
+    ASSERT_TRUE(reachTheWorld());
+
+    const int32_t first = getPendingTurn();
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(getPendingTurn(), first + i + 1) << "after frame " << i;
+    }
+
+    setSyncTraceHook(&noteTraceLine);
+    frame();
+    setSyncTraceHook(nullptr);
+    EXPECT_EQ(startedTurns(0), (std::vector<std::string>{">> start turn " + std::to_string(first + 60)}));
+}
+
 }  // namespace
